The channel check in the floating frame plan test can pass when the plan is wrong. It inspects only the frames that happen to be there, so a missing or reordered frame goes unnoticed. It also compares the two channels as one combined number, which different pairs can share. For system type 57 with waterfall 3 and sub-bottom 2, the test should pin down the whole set of frames in the order they are made, with each frame's title, slot, side-scan or sub-bottom kind, and both channels. A failure in the arrangement table should also identify the full arrangement that failed.

The last part of the test builds the plan for `SystemType{57}` with waterfall 3, sub-bottom 2 and layout 0, then loops over `plan.frames` and switches on `f.slot`. Each case compares `f.displayChannel * 10 + f.viewChannel` with one number. The expectations hang off whatever frames the plan returns, so nothing in that loop says which frames have to exist. The comment above it says that sub-bottom 2 brings in the second sub-bottom channel, but no check there enforces it.

The simplest failure is an empty plan. If `plan.frames` came back with no entries, the loop body would not run and this part would pass. The same holds for a plan that loses only the `SubBottom2` frame: five frames are visited, their five cases pass, and the 11 expected for `SubBottom2` is never compared. Duplicated or reordered frames also pass, because the switch looks at each frame on its own. Order matters here, since `FloatingFramePlan` defines `frames` as being in the order they are made.

The packed number is the second weakness. For `VeryHighFrequency` the expected value is 45, meant as display channel 4 and view channel 5. A frame with display channel 3 and view channel 15 also gives 3 * 10 + 15 = 45 and passes. Even when the check does fail, the message shows two packed numbers, and the reader has to take them apart to see which channel is wrong. Comparing `displayChannel` and `viewChannel` separately accepts only 4 and 5, and it names the field that differs.

I therefore want the expectation to be a list in creation order, compared with the plan entry by entry. Adding a count check above the existing switch would be smaller, and it would catch the empty plan. It would still accept six frames in the wrong order, or one slot twice and another missing. A list holding slot, kind and both channels covers count, order and values in one place, and it reads like the table of arrangements that the test already uses.

The order I expect follows from rows that the table already has. The row for type 48 with sub-bottom 2 puts "Sub-Bottom second channel" before "Sub-Bottom", and the existing type 57 titles put the side-scan frames first and the hidden motion tolerant frame last. Combined, that gives `VeryHighFrequency`, `HighFrequency`, `LowFrequency`, `SubBottom2`, `SubBottom` and `MotionTolerant`. The channel pairs are the present numbers split into tens and units: 4 and 5, 3 and 4, 2 and 3, 1 and 1, 0 and 0, 5 and 2. I infer the combined order from separate rows, but the code gives me no reason to think that sub-bottom 2 behaves differently for type 57.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `expected` with the plan's index. With an `EXPECT_EQ`, a plan that had seven frames would make the loop read past the end of the list. Stopping there costs little, since nothing else in the test follows the loop. With the empty plan from above, the new check compares 0 with 6 and fails.

The window name check stays as it is, but on its own it is weaker than it looks. It picks the expected name from `f.subBottom`, so a sub-bottom frame whose flag and window name were both wrong in the same direction would satisfy it. Checking `f.subBottom` against the list closes that. The expected flag is true for `SubBottom` and `SubBottom2` and false for the other four, which matches how `FloatingFrameSlot` groups its members into side-scan and sub-bottom frames.

The same arrangement should also go into the table, because that is where titles, hidden state and the pane flag are checked. That ties the six titles to the same plan whose slots and channels the list covers. It makes the messages in the table loop matter more, though: they print only `c.type` and `c.waterfall`, so the new row would report itself as 57/3, exactly like a row with the same two values and sub-bottom 1. A `SCOPED_TRACE` with all four inputs prints 57/3/2/0 instead, and it serves both comparisons without repeating the text.

In the frame loop, a trace with `f.title` tells the reader which frame a failing channel belongs to. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The helper's comment says that the walk checks channels and window name by slot, which stops being accurate once the slot itself is checked in order, so that sentence needs to change too. The plan function itself needs no change, because these checks only state more fully what the present expectations already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "display/window/FloatingFramePlan.h"
@@ -14,7 +16,7 @@
 // starts hidden, " (hidden)" before it, so a single comparison covers titles, order, number and
 // hidden state. The test runs a table of system type, waterfall, sub-bottom and layout values
 // through floatingFramePlan and compares that string and the pane flag. It then walks the frames
-// of one more plan and checks channels and window name by slot.
+// of one more plan in the order made and checks slot, kind, channels and window name.
 std::string titles(const FloatingFramePlan& plan) {
     std::string out;
     for (const auto& f : plan.frames)
@@ -37,6 +39,10 @@
          "Very High Frequency Sidescan; High Frequency Sidescan; Low Frequency Sidescan; "
          "Sub-Bottom; "
          "Motion Tolerant Sidescan (hidden); "},
+        {57, 3, 2, 0, false,
+         "Very High Frequency Sidescan; High Frequency Sidescan; Low Frequency Sidescan; "
+         "Sub-Bottom second channel; Sub-Bottom; "
+         "Motion Tolerant Sidescan (hidden); "},
         {48, 0, 2, 0, true, "Sub-Bottom second channel; Sub-Bottom; "},
         {5, 7, 1, 0, false, "Sub-Bottom; "},  // any other arrangement: no side-scan display
         {27, 0, 0, 0, true, "Motion Tolerant Sidescan (hidden); "},
@@ -44,35 +50,36 @@
     for (const Case& c : cases) {
         const FloatingFramePlan plan =
             floatingFramePlan(SystemType{c.type}, c.waterfall, c.subBottom, c.layout);
-        EXPECT_EQ(plan.paneFrame, c.pane) << c.type << "/" << c.waterfall;
-        EXPECT_EQ(titles(plan), c.frames) << c.type << "/" << c.waterfall;
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.waterfall << "/" << c.subBottom
+                                          << "/" << c.layout);
+        EXPECT_EQ(plan.paneFrame, c.pane);
+        EXPECT_EQ(titles(plan), c.frames);
     }
     // Waterfall 3 with type 57 gave the side-scan and motion tolerant frames above; sub-bottom 2
     // brings in the second sub-bottom channel too.
     const FloatingFramePlan plan = floatingFramePlan(SystemType{57}, 3, 2, 0);
-    for (const auto& f : plan.frames) {
-        switch (f.slot) {
-            case FloatingFrameSlot::VeryHighFrequency:
-                // Both channels are packed into one number, display channel in the tens and view
-                // channel in the units: 4 * 10 + 5 = 45 is display channel 4 on view channel 5.
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 45);
-                break;
-            case FloatingFrameSlot::HighFrequency:
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 34);
-                break;
-            case FloatingFrameSlot::LowFrequency:
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 23);
-                break;
-            case FloatingFrameSlot::SubBottom2:
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 11);
-                break;
-            case FloatingFrameSlot::SubBottom:
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 0);
-                break;
-            case FloatingFrameSlot::MotionTolerant:
-                EXPECT_EQ(f.displayChannel * 10 + f.viewChannel, 52);
-                break;
-        }
+    struct ExpectedFrame {
+        FloatingFrameSlot slot;
+        bool subBottom;
+        int displayChannel;
+        int viewChannel;
+    };
+    const ExpectedFrame expected[] = {
+        {FloatingFrameSlot::VeryHighFrequency, false, 4, 5},
+        {FloatingFrameSlot::HighFrequency, false, 3, 4},
+        {FloatingFrameSlot::LowFrequency, false, 2, 3},
+        {FloatingFrameSlot::SubBottom2, true, 1, 1},
+        {FloatingFrameSlot::SubBottom, true, 0, 0},
+        {FloatingFrameSlot::MotionTolerant, false, 5, 2},
+    };
+    ASSERT_EQ(plan.frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        const FloatingFrameSpec& f = plan.frames[i];
+        SCOPED_TRACE(f.title);
+        EXPECT_EQ(f.slot, expected[i].slot);
+        EXPECT_EQ(f.subBottom, expected[i].subBottom);
+        EXPECT_EQ(f.displayChannel, expected[i].displayChannel);
+        EXPECT_EQ(f.viewChannel, expected[i].viewChannel);
         EXPECT_EQ(f.windowName, f.subBottom ? "Sub-Bottom Waterfall" : "Sidescan Waterfall");
     }
 }
